The compression tests check whole-buffer decompression closely, but the piecewise reader, `InflateStream`, is not exercised at all, and decompression into a file is checked only by its reported byte count on one good stream. A reader that drops bytes, ignores its size limit or mishandles a truncated stream would go unnoticed. Please cover piecewise reading for round trips, truncated and non-zlib input, size limits, zlib bombs and running out of memory. For decompression into a file, check the bytes written as well as truncated input, the size limit and a bomb.

The compression layer has three ways to get content back out of a zlib stream: `decompressBytes` into one heap buffer, `decompressToFile` into an open file, and `InflateStream` for a reader that takes the output as it comes. The present tests lean almost entirely on the first. The round-trip test, the refusal test, the bomb test and the out-of-memory test all judge decompression by what `decompressBytes` returns, so a fault confined to one of the other two can pass.

The file route has one check today. `decompressToFile` runs once on a good stream with its default limit, and the test compares `written` with `in.size()`. That is only a number reported by the function under test. If it wrote 200000 wrong bytes, or counted bytes it failed to write, the check would still pass. The `tmpfile()` result used there is also not checked, so a failed open would hand a null `FILE*` to the call.

`InflateStream` has a clear contract in its header, and the tests can rest on it. `read` writes up to `room` bytes, and `ok` with `produced` 0 happens only at the end of the stream, when `finished()` is true. The output in all never exceeds `maxSize`. `ZResult::corrupt` is documented as an incomplete stream or one that is too large, and `noMemory` as a failed allocation. I expect only what those statements promise.

Every piecewise case needs the same loop, so I put it in a helper, `readInPieces`. It loops until `finished()` is true, returns the first result that is not `ok`, and leaves in `out` the bytes from the successful reads before it. On a clean end it also compares `total()` with the number of bytes collected. Writing the loop separately in each test would repeat the delicate part, which is the end condition.

That end condition deserves care, because a broken reader could return `ok` with nothing produced and never finish, and a naive loop would then hang the test run. The helper treats an empty read before the end as a failure and returns `ZResult::io`, a value that none of the callers expects. It loops on `finished()` rather than waiting for an empty read, so it works whether the end is noticed together with the last bytes or only on a further call.

For the round trips I reuse the sizes already in the loop and read each packed stream with three room sizes: 7, 4096 and `n + 1`. Seven bytes is shorter than a single entry of the sample text, so pieces split entries and probably fall inside zlib matches as well. The room of `n + 1` covers the opposite case, where the buffer is larger than the content. For `n` of 1, the rooms 7 and 4096 also exceed the content, which does no harm.

The refusal test gets the same inputs for the piecewise reader, with one difference in what can be demanded. `decompressBytes` leaves no buffer after a truncated stream, but a piecewise reader has already handed out bytes by the time it meets the missing half. So I require `corrupt`, fewer bytes than the full content, and that whatever did come out is a true prefix of `in`. For plain text, which is not a zlib stream, the first read has to fail and nothing may come out.

The limit is easiest to follow with the 10000-byte sample. Under the present lines, `decompressBytes` with a cap of 9999 gives `corrupt` and with 10000 gives `ok`, while nothing asks the same of the reader. Under the new lines, reading in pieces of 512 with a cap of 9999 allows at most 19 full pieces, which is 9728 bytes, plus 271 more before the reader must answer `corrupt`. With a cap of 10000, it has to finish and yield all of `in`. A reader that silently stops at its cap and reports a clean end fails the first of these.

The bomb test already has a stream of 64 MiB of zeros and a bound of 1 MiB, so both other routes can be held to the same bound there. Read in 64 KiB pieces, at most 16 full pieces fit in 1 MiB, and the reader must then answer `corrupt`. For the file I check both `written` and the length of the file itself. `written` starts at 0 in the test, so checking it alone would prove nothing if the function left it untouched on failure.

For the file test I add a second helper, `contents`, which rewinds the file and reads it to the end. The successful case now compares those bytes with `in` as well as the count. Three more cases follow, each with a fresh temporary file: a cap equal to the content, a cap one byte below it, and half of the stream with a cap that would be large enough. A fresh file matters, because rewinding and reusing one would leave the old bytes behind and make the length check meaningless.

For those cases I do not demand that a refused call leaves the file empty. The header promises only that no more than `maxSize` bytes are written, and a function that writes as it inflates will naturally have written something before it discovers the problem. So the checks are that the file stays within the cap, that its contents are a prefix of the sample, and that the accepted case holds the full 200000 bytes. Demanding an untouched file would invent a rule the interface does not state.

Running out of memory gets its own loop for the reader instead of a third call in the existing one. That loop stops when both of its calls succeed, within a bound of 40, and a third call sharing the same allowance would raise the number of allocations needed for an unrelated reason. In the separate loop, `n` starts at 0, so zlib's working memory, which the header says comes from the library heap, cannot be allocated and the first pass has to report `noMemory`. I require at least one such failure, so the loop cannot pass without exercising the failure path.

The helper's own strings do not disturb that count. `failAllocationsAfter` acts on the library heap, while `std::string` uses the standard allocator, so only the reader's allocations are limited. A failure may come in the constructor or in a later `read`, probably when zlib allocates its window after the first output. The helper handles both, because a constructor has no result to return and the first `read` is where an early failure has to surface. On the successful pass, the pieces must add up to the whole 150000-byte sample.

An alternative would be a separate test for the reader and another for files. I prefer to extend the existing tests, because each already builds the stream it needs, and having the routes side by side makes it plain that the same input and bound apply to them. The existing checks all stay as they are, and the comment at the top now mentions reading in pieces so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The compression layer: round trips, limits, files, broken streams and
-// running out of memory.
+// The compression layer: round trips, reading in pieces, limits, files,
+// broken streams and running out of memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +26,39 @@
 
 std::string text(const ZBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.data), b.size);
+}
+
+// Reads a stream to its end through InflateStream, at most room bytes at a time. Returns the first
+// result that is not ok; out then holds the bytes of the reads before it.
+ZResult readInPieces(const void* data, size_t size, size_t room, std::string& out,
+                     size_t maxSize = 0x7FFFFFFF) {
+  zq::platform::InflateStream stream(data, size, maxSize);
+  std::string piece(room, '\0');
+  out.clear();
+  while (!stream.finished()) {
+    size_t produced = 0;
+    const ZResult r =
+        stream.read(reinterpret_cast<unsigned char*>(piece.data()), room, produced);
+    if (r != ZResult::ok) return r;
+    EXPECT_LE(produced, room);
+    // An ok read may be empty only at the end; going on here could loop forever.
+    if (produced == 0 && !stream.finished()) {
+      ADD_FAILURE() << "empty read before the end of the stream";
+      return ZResult::io;
+    }
+    out.append(piece, 0, produced);
+  }
+  EXPECT_EQ(stream.total(), out.size());
+  return ZResult::ok;
+}
+
+// Everything an open file holds, from its start.
+std::string contents(FILE* f) {
+  std::string s;
+  char buf[4096];
+  rewind(f);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+  return s;
 }
 
 // A ZBuffer whose data is freed with ZQFree at scope exit, so no test leaks its output whatever
@@ -46,6 +79,13 @@
     // A declared size of 0 leaves the output size to the stream itself.
     ASSERT_EQ(zq::platform::decompressBytes(packed.data, packed.size, 0, plain), ZResult::ok);
     EXPECT_EQ(text(plain), in);
+    // The same stream in pieces: shorter than one entry, a usual buffer, and more than it holds.
+    for (size_t room : {size_t{7}, size_t{4096}, n + 1}) {
+      SCOPED_TRACE(room);
+      std::string pieces;
+      EXPECT_EQ(readInPieces(packed.data, packed.size, room, pieces), ZResult::ok);
+      EXPECT_EQ(pieces, in);
+    }
   }
   Owned empty;
   // Empty input succeeds with size 0 and no buffer allocated.
@@ -84,6 +124,19 @@
             ZResult::corrupt);  // larger than allowed
   EXPECT_EQ(zq::platform::decompressBytes(packed.data, packed.size, 0, out, 10000), ZResult::ok);
   EXPECT_EQ(out.size, 10000u);
+  // Reading in pieces refuses the same inputs. Bytes handed out before the fault is met must still
+  // be the beginning of the content.
+  std::string pieces;
+  EXPECT_EQ(readInPieces(packed.data, packed.size / 2, 512, pieces), ZResult::corrupt);
+  EXPECT_LT(pieces.size(), in.size());
+  EXPECT_EQ(pieces, in.substr(0, pieces.size()));
+  EXPECT_EQ(readInPieces(in.data(), in.size(), 512, pieces), ZResult::corrupt);
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(readInPieces(packed.data, packed.size, 512, pieces, 9999), ZResult::corrupt);
+  EXPECT_LE(pieces.size(), 9999u);
+  EXPECT_EQ(pieces, in.substr(0, pieces.size()));
+  EXPECT_EQ(readInPieces(packed.data, packed.size, 512, pieces, 10000), ZResult::ok);
+  EXPECT_EQ(pieces, in);
 }
 
 // A zlib bomb inflates in steps and stops at the bound; a declared size is
@@ -103,6 +156,18 @@
   // Declaring SIZE_MAX / 2 bytes neither lifts the cap nor makes the call succeed.
   EXPECT_EQ(zq::platform::decompressBytes(bomb.data, bomb.size, SIZE_MAX / 2, out, 1u << 20),
             ZResult::corrupt);
+  // Neither a reader in pieces nor a file receives more than the bound.
+  std::string pieces;
+  EXPECT_EQ(readInPieces(bomb.data, bomb.size, 65536, pieces, 1u << 20), ZResult::corrupt);
+  EXPECT_LE(pieces.size(), 1u << 20);
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  size_t written = 0;
+  EXPECT_EQ(zq::platform::decompressToFile(bomb.data, bomb.size, f, written, 1u << 20),
+            ZResult::corrupt);
+  EXPECT_LE(written, 1u << 20);
+  EXPECT_LE(contents(f).size(), 1u << 20);
+  fclose(f);
   // A small stream that declares 2 GiB still inflates to what it holds.
   const std::string in = sample(1000);
   Owned packed;
@@ -140,10 +205,36 @@
   size_t read = 0;
   ASSERT_EQ(zq::platform::compressFile(f, 0, packed, read), ZResult::ok);
   FILE* out = tmpfile();
+  ASSERT_NE(out, nullptr);
   size_t written = 0;
   // decompressToFile reports the bytes it wrote, which must equal the original file length.
   ASSERT_EQ(zq::platform::decompressToFile(packed.data, packed.size, out, written), ZResult::ok);
   EXPECT_EQ(written, in.size());
+  EXPECT_EQ(contents(out), in);
+  // The cap is inclusive; one byte less, or half the stream, is refused.
+  struct FileCase {
+    size_t packedSize;
+    size_t maxSize;
+    ZResult expect;
+  } fileCases[] = {{packed.size, in.size(), ZResult::ok},
+                   {packed.size, in.size() - 1, ZResult::corrupt},
+                   {packed.size / 2, in.size(), ZResult::corrupt}};
+  for (const FileCase& c : fileCases) {
+    SCOPED_TRACE(testing::Message() << c.packedSize << " bytes, cap " << c.maxSize);
+    FILE* capped = tmpfile();
+    ASSERT_NE(capped, nullptr);
+    size_t count = 0;
+    EXPECT_EQ(zq::platform::decompressToFile(packed.data, c.packedSize, capped, count, c.maxSize),
+              c.expect);
+    const std::string got = contents(capped);
+    fclose(capped);
+    // A refused stream may have written a beginning, but nothing else and never past the cap.
+    EXPECT_LE(got.size(), c.maxSize);
+    EXPECT_EQ(got, in.substr(0, got.size()));
+    if (c.expect == ZResult::ok) {
+      EXPECT_EQ(got.size(), in.size());
+    }
+  }
   fclose(out);
   fclose(f);
 }
@@ -176,6 +267,24 @@
   // Some n below 40 was enough for both calls, so the loop ended on success rather than on its
   // bound.
   EXPECT_TRUE(sawSuccess);
+  // Reading in pieces, with an allowance of its own: an allocation may fail when the reader is
+  // made or in a later read, and either must show as noMemory.
+  bool sawNoMemory = false;
+  sawSuccess = false;
+  for (long n = 0; n < 40 && !sawSuccess; ++n) {
+    std::string pieces;
+    zq::testing::failAllocationsAfter(n);
+    const ZResult r = readInPieces(packed.data, packed.size, 4096, pieces);
+    zq::testing::failAllocationsAfter(-1);
+    EXPECT_TRUE(r == ZResult::ok || r == ZResult::noMemory);
+    if (r == ZResult::noMemory) sawNoMemory = true;
+    if (r == ZResult::ok) {
+      sawSuccess = true;
+      EXPECT_EQ(pieces, in);
+    }
+  }
+  EXPECT_TRUE(sawNoMemory);
+  EXPECT_TRUE(sawSuccess);
 }
 
 }  // namespace
